The image view tests hardly touch pixels laid out in anything but plain top-down order. is_contiguous() is only expected to be true, and begin(), end(), vil_copy_reformat and vil_copy_to_window have no checks at all. A mistake in handling a negative step, row padding or a caller's own buffer would therefore go unnoticed. Please cover contiguity, address range, deep copy, filling and equality for views with reversed rows. Also cover both copy functions writing into existing views, including their aborts on size mismatch. Existing checks must stay as they are.

The tests around these places mostly use views with positive steps. The contiguity check follows a set_size call and expects true, so an is_contiguous() that always returned true would pass it. The deep copy checks end with an interleaved source, whose steps are positive too, and the row and column fills act directly on a. The equality table has crops and a plane, but no row whose view runs backwards. These are the gaps I want to close.

The library takes such layouts seriously. is_contiguous() takes the absolute value of each step and sorts the steps before looking for gaps. begin() moves back from the origin along every axis with a negative step. That code has branches that a default view never enters, and a wrong sign there would show up only as a bad address range. Bottom-up images are an ordinary way to store rows, so this case deserves its own checks.

The second gap is copying into a view that already exists. deep_copy always allocates fresh memory and chooses a new layout. vil_copy_reformat and vil_copy_to_window do the opposite: they write through the destination's own steps and abort when the sizes do not match. No check calls either of them, so neither their values nor their size conditions are pinned down.

I need a reversed view in several tests, so I add one small helper, bottom_up, next to the existing fixture in the unnamed namespace. It moves the origin to the last row and negates jstep, while the chunk, the istep and the planestep carry over. The library's vil_planes can reverse planes through a negative skip, but I know of no counterpart for rows. The eight-argument constructor that shares a chunk is public, so the helper needs nothing new from the library. It requires at least one row, because it subtracts one from the unsigned nj(), and its comment says so.

For contiguity I use a 4 x 3 image of two planes, with steps 1, 4 and 12. The transposed, bottom-up and plane-reversed views still cover the same 24 bytes, so all of them must report true. A freshly made interleaved view must as well, with its steps of 2, 8 and 1. These cases show that the order of the pixels does not matter, only the gaps between them.

The false cases need more care, because cropping does not always create a gap. Taking rows 1 and 2 at full width from a single plane leaves one solid block of 8 bytes, so the answer is true. Taking the same rows from both planes gives false: after 4 columns and 2 rows the next plane should start at step 8, but planestep is still 12. Cropping to 3 columns fails one axis earlier, at 3 against a jstep of 4. One plane of an interleaved view fails at once, since its istep is 2.

For the address range I reverse both planes and rows of the same image. The origin is then a(0, 2, 1), which holds 120 and lies 20 bytes after the first pixel. begin() has to go back 8 bytes for the rows and 12 for the planes, which lands exactly on a.begin(). If only one of these corrections were made, the result would differ from a.begin(). Counting the value 123 between begin() and end() also checks that the range can be walked, because that value occurs once in the image.

A deep copy of a bottom-up view should keep the rows in the order the view presents them and store them top-down. With the 3 x 2 fixture, the copy's first row therefore comes from row 1 of a, so up(2, 0, 1) is 112 and up(0, 1, 0) is 0. Its jstep is 3 and not -3. I also check that the chunks differ, because a shared chunk could hold the same values and still not be a deep copy.

For vil_copy_reformat I want a destination that differs from the source in every respect. I use a 16-byte buffer owned by the test, seen as an interleaved bottom-up view with istep 2, jstep -8 and planestep 1. Each row has 6 bytes of pixels and 2 bytes of padding. Using the constructor for outside memory also shows that such a view holds no chunk. The origin and the steps must be unchanged after the call, since keeping the layout is the point of that function.

Comparing pixel values through the view is not enough there, because the same wrong step could be used for both writing and reading. So I also compare the whole buffer with literal bytes. The first eight must be 10, 110, 11, 111, 12, 112 and then two untouched 255s, because the second image row comes first in memory. The other eight hold 0, 100, 1, 101, 2, 102 and the padding. That catches stray writes into the padding as well.

For vil_copy_to_window I place the 3 x 2 block at (2, 2) in a 5 x 4 view, so it ends exactly on the last column and the last row. This shows that the bounds condition accepts an exact fit. The view has 40 values filled with 255 and the block replaces 12, so 28 must remain. Then I copy the same block through the transposed view, where it lands in columns 0 and 1 and rows 0 to 2 of the destination. That misses the first block, so 16 values remain.

The aborts belong beside the existing death checks. A 4 x 3 destination with two planes is too large for vil_copy_reformat, which demands equal sizes. For vil_copy_to_window, offset 2 gives 5 columns against 4 in one call and 4 rows against 3 in the other, so each direction is tested alone. A destination with the right width and height but one plane must be refused by both functions. I match short parts of the messages, as the neighbouring checks do.

In the fill test, row 0 of the reversed view is row 3 of the 4 x 4 image. Filling it with 3 must change a(0, 3, 0) and a(3, 3, 1), while a(0, 0, 1) keeps the 1 set by the earlier row fill. Filling the whole reversed view with 6 must then reach all 32 values. This runs after the present assertions, so their results are not affected.

The equality table gains two rows: one reversal is unequal to a, while two reversals restore the same origin and jstep and must compare equal. Nothing in the library has to change, and the present checks keep their values. The new tests use std::fill, std::equal and std::count, so I include the algorithm header directly. No count depends on uninitialised memory, because each destination is filled before it is inspected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vil/vil_copy.h>
 #include <vil/vil_crop.h>
@@ -24,6 +25,14 @@
     for (unsigned j = 0; j < nj; ++j)
       for (unsigned i = 0; i < ni; ++i) im(i, j, p) = vxl_byte(100 * p + 10 * j + i);
   return im;
+}
+
+// The rows of im in reverse order, sharing its pixels: the origin moves to the last row and jstep
+// changes sign. im must have at least one row.
+vil_image_view<vxl_byte> bottom_up(const vil_image_view<vxl_byte>& im)
+{
+  return vil_image_view<vxl_byte>(im.memory_chunk(), im.top_left_ptr() + (im.nj() - 1) * im.jstep(), im.ni(),
+                                  im.nj(), im.nplanes(), im.istep(), -im.jstep(), im.planestep());
 }
 } // namespace
 
@@ -56,6 +65,31 @@
   EXPECT_EQ(VIL_PIXEL_FORMAT_BYTE, v.memory_chunk()->pixel_format());
   EXPECT_EQ(v.top_left_ptr(), v.memory_chunk()->data());
   EXPECT_TRUE(v.is_contiguous());
+}
+
+TEST(vil_image_view, contiguity_depends_on_gaps_and_not_on_pixel_order)
+{
+  // Steps 1, 4 and 12. Reordering the axes or running them backwards leaves no gap.
+  vil_image_view<vxl_byte> a = numbered(4, 3, 2);
+  const vil_image_view<vxl_byte> interleaved(4, 3, 1, 2);
+  EXPECT_TRUE(interleaved.is_contiguous());
+  EXPECT_TRUE(vil_transpose(a).is_contiguous());
+  EXPECT_TRUE(bottom_up(a).is_contiguous());
+  EXPECT_TRUE(vil_planes(a, 1, -1, 2).is_contiguous());
+  // Full-width rows of one plane are a solid block; with two planes, row 0 of the second plane
+  // is a gap.
+  EXPECT_TRUE(vil_crop(vil_plane(a, 0), 0, 4, 1, 2).is_contiguous());
+  EXPECT_FALSE(vil_crop(a, 0, 4, 1, 2).is_contiguous());
+  EXPECT_FALSE(vil_crop(a, 0, 3, 0, 3).is_contiguous());
+  EXPECT_FALSE(vil_plane(interleaved, 0).is_contiguous());
+
+  // Rows and planes both run backwards, so the origin is a(0, 2, 1), but begin() is still the
+  // lowest address.
+  vil_image_view<vxl_byte> r = bottom_up(vil_planes(a, 1, -1, 2));
+  EXPECT_EQ(120, r(0, 0, 0));
+  EXPECT_EQ(a.begin(), r.begin());
+  EXPECT_EQ(a.end(), r.end());
+  EXPECT_EQ(1, std::count(r.begin(), r.end(), 123));
 }
 
 TEST(vil_image_view, set_size_keeps_memory_when_size_is_unchanged)
@@ -151,6 +185,50 @@
   EXPECT_EQ(3, ilc.istep());
   EXPECT_EQ(1, ilc.planestep());
   EXPECT_TRUE(vil_image_view_deep_equality(il, ilc));
+  // A bottom-up source gives a top-down copy whose rows are in the order the view shows them.
+  vil_image_view<vxl_byte> up = vil_copy_deep(bottom_up(a));
+  EXPECT_NE(a.memory_chunk(), up.memory_chunk());
+  EXPECT_EQ(3, up.jstep());
+  EXPECT_EQ(112, up(2, 0, 1));
+  EXPECT_EQ(0, up(0, 1, 0));
+}
+
+TEST(vil_image_view, copy_reformat_keeps_the_layout_of_the_destination)
+{
+  const vil_image_view<vxl_byte> a = numbered();
+  // An interleaved bottom-up view of a caller's buffer: each row has 3 * 2 = 6 bytes of pixels and
+  // 2 bytes of padding, and row 0 starts at byte 8.
+  vxl_byte buffer[16];
+  std::fill(buffer, buffer + 16, vxl_byte(255));
+  vil_image_view<vxl_byte> d(buffer + 8, 3, 2, 2, 2, -8, 1);
+  EXPECT_FALSE(d.memory_chunk());
+  vil_copy_reformat(a, d);
+  EXPECT_EQ(buffer + 8, d.top_left_ptr());
+  EXPECT_EQ(2, d.istep());
+  EXPECT_EQ(-8, d.jstep());
+  EXPECT_EQ(1, d.planestep());
+  EXPECT_TRUE(vil_image_view_deep_equality(a, d));
+  // Row 1 comes first in memory, and the padding is untouched.
+  const vxl_byte expected[] = {10, 110, 11, 111, 12, 112, 255, 255, 0, 100, 1, 101, 2, 102, 255, 255};
+  EXPECT_TRUE(std::equal(expected, expected + 16, buffer));
+}
+
+TEST(vil_image_view, copy_to_window_changes_the_window_and_nothing_else)
+{
+  const vil_image_view<vxl_byte> a = numbered();
+  vil_image_view<vxl_byte> d(5, 4, 2);
+  d.fill(255);
+  // The 3 x 2 block at (2, 2) ends exactly at the last column and row, and replaces 12 of the 40
+  // values.
+  vil_copy_to_window(a, d, 2, 2);
+  EXPECT_TRUE(vil_image_view_deep_equality(a, vil_crop(d, 2, 3, 2, 2)));
+  EXPECT_EQ(28, std::count(d.begin(), d.end(), 255));
+  // Through the transposed view the block lands in columns 0-1 and rows 0-2 of d.
+  vil_image_view<vxl_byte> t = vil_transpose(d);
+  vil_copy_to_window(a, t, 0, 0);
+  EXPECT_EQ(2, d(0, 2, 0));
+  EXPECT_EQ(112, d(1, 2, 1));
+  EXPECT_EQ(16, std::count(d.begin(), d.end(), 255));
 }
 
 TEST(vil_image_view, fill_reaches_every_pixel_of_a_window_and_nothing_else)
@@ -174,6 +252,14 @@
   vil_fill_col(a, 3, vxl_byte(2));
   EXPECT_EQ(1, a(0, 0, 1));
   EXPECT_EQ(2, a(3, 0, 0));
+  // Row 0 of the bottom-up view is row 3 of a.
+  vil_image_view<vxl_byte> up = bottom_up(a);
+  vil_fill_row(up, 0, vxl_byte(3));
+  EXPECT_EQ(3, a(0, 3, 0));
+  EXPECT_EQ(3, a(3, 3, 1));
+  EXPECT_EQ(1, a(0, 0, 1));
+  up.fill(6);
+  EXPECT_EQ(32, std::count(a.begin(), a.end(), 6));
 }
 
 TEST(vil_image_view, plane_planes_crop_and_transpose_share_pixels)
@@ -234,6 +320,15 @@
   EXPECT_DEATH(vil_planes(a, 1, 1, 2), "vil_planes");
   EXPECT_DEATH(vil_planes(a, 0, -1, 2), "vil_planes");
   EXPECT_DEATH(a.set_size(0xffffffffu, 0xffffffffu, 0xffffffffu), "too large");
+  // Copies into existing views: reformatting needs equal sizes, a block must fit in both
+  // directions, and both need equal plane counts.
+  vil_image_view<vxl_byte> larger(4, 3, 2);
+  vil_image_view<vxl_byte> one_plane(3, 2, 1);
+  EXPECT_DEATH(vil_copy_reformat(a, larger), "sizes differ");
+  EXPECT_DEATH(vil_copy_reformat(a, one_plane), "sizes differ");
+  EXPECT_DEATH(vil_copy_to_window(a, larger, 2, 0), "does not fit");
+  EXPECT_DEATH(vil_copy_to_window(a, larger, 0, 2), "does not fit");
+  EXPECT_DEATH(vil_copy_to_window(a, one_plane, 0, 0), "does not fit");
 }
 
 TEST(vil_image_view, equality_compares_layout_not_values)
@@ -258,6 +353,8 @@
     {vil_crop(a, 0, 3, 0, 2), a, true},
     {vil_crop(a, 0, 2, 0, 2), a, false},
     {vil_plane(a, 0), a, false},
+    {bottom_up(a), a, false},
+    {bottom_up(bottom_up(a)), a, true},
     {e1, e2, true},
     {f, e1, false},
   };
